When a new owner starts while the earlier owner of the same name is shutting down, `WakeUpObject::Create` on POSIX copes badly. If the earlier owner's file disappears before it can be opened, `Create` returns `FAILED`, although the name is now free. If the file disappears slightly later, while it is being set up, `Create` returns `READY` for a file that no writer can find by name. `Create` should get through such a hand-over and return a file that its name leads to once set up. If the name keeps being lost, it should stop after a few tries with `FAILED` and a reason saying so.

`Create` first tries to make a new file with `O_EXCL`. When that gives `EEXIST`, it opens the file that is already there and uses it if the rules accept it. These are two separate system calls on the same path, and setting up and mapping the file takes several more. The code treats the path as if it could not change during all of this, but another process may well remove the file in between.

The process most likely to do that is the earlier owner. Its `Close` unmaps the area and unlinks the path as long as the path still leads to the inode it recorded. A new owner that takes the file over uses that same inode, so the check in `Close` succeeds and the file is removed from under the new owner. A restart in which the old process is still ending while the new one starts is enough to cause this.

The first bad outcome comes when the unlink falls between the two `open` calls. Take the name `q1`. The exclusive `open` fails with `EEXIST`, then the second `open` fails with `ENOENT`. The `lstat` that follows also fails, so the present code ends in the `FAILED` branch with the reason "cannot open /dev/shm/q1: No such file or directory". At that moment nothing stands in the way of making a new file, so the failure is needless.

The second bad outcome is quieter. Suppose the second `open` on `/dev/shm/q1` succeeds and the earlier owner unlinks the path immediately afterwards. `fstat`, `fchmod`, `ftruncate` and `mmap` all work on the descriptor, and a descriptor does not care whether its file still has a name. `Create` therefore returns `READY` with a mapped area, but a writer that opens `q1` by name finds no such file. The owner waits on an object that no new writer can discover.

The queue code that uses this class does call `StillBehindName`, so it probably notices the loss at some later point. That helps with a file removed long after `Create`, but it is a poor reason for `Create` to report success on a file that was already gone before it finished. I want the return value to be true at the time the setup is completed.

The cure is to let `Create` make several attempts. One attempt opens the file as owner, gives it its mode and size, maps it, and finally checks with `Leads` that the path still leads to the same device and inode. If the file has gone at any of these points, the attempt is dropped and the next one starts again with the exclusive `open`. With the name free, that call normally makes a new file straight away.

The check has to come last, after `mmap`, because a check before the setup would leave the setup itself uncovered. It cannot rule out an unlink that comes just after it, and no check by name can. From there on `StillBehindName` remains the means to notice the loss, as it is today. The price on the ordinary path is one additional `lstat` per successful `Create`, which is nothing for a call made at startup.

I considered a file lock held by the owner, so that a new owner could tell whether the earlier one is still alive. `Create` closes its descriptor once the area is mapped, so a lock tied to that descriptor would end there. Keeping the descriptor open would need a new member in the class, and therefore a header change. Dropping the unlink from `Close` would also avoid the race, but the class promises that an owner removes its object. Starting over stays within `Create` and leaves both the class and its promise alone.

A loop wrapped around the present body would be hard to read, since that body threads one `status` variable through a chain of conditions. I split it into two helpers instead. `OpenAsOwner` yields a usable descriptor, and `MapAsOwner` does the setup, the mapping and the final check. Both return `WakeUpObject::Status`, and `MISSING` already means that no object of that name exists, so it serves as the signal to try again. `Create` must not let `MISSING` out to its callers, because the header only lists `READY`, `REFUSED` and `FAILED` for it.

The loop needs a bound, because something could keep removing the path. I settle on five attempts. Each lost attempt needs another removal within a very short time, so an ordinary restart should need two at most. When all five are lost, `Create` returns `FAILED`, and the reason says that the path was removed or replaced during each of the 5 attempts and that whatever removes it should be found. That text is new to callers that print the reason.

Other failures must not be retried. A file that the rules refuse gives `REFUSED` on the first attempt with the same text from `Refusal`, and a failing `fchmod`, `ftruncate` or `mmap` gives `FAILED` with the same "set up" or "map" wording. Repeating those would only delay the answer. There is one related case: if the existing file cannot be used and `lstat` then finds the path gone with `ENOENT`, the obstacle has disappeared, so that counts as `MISSING` too and the next attempt can create the file.

Resources need care now that the steps can repeat. `OpenAsOwner` closes a descriptor it does not hand out, so a descriptor is open only on `READY`, and `Create` closes it after `MapAsOwner` whatever the result. When the final check fails, `MapAsOwner` unmaps the area before it returns `MISSING`. The members are still assigned only after success, so `mDevice` and `mInode` come from the attempt that succeeded, because `st` is filled again each time.

With the new lines, the first `q1` example gets `ENOENT` from the second `open`, `OpenAsOwner` returns `MISSING`, and the second attempt creates the file and returns `READY`. In the second example `Leads` is false after `mmap`, the mapping of the nameless file is dropped, and the second attempt maps a new file. The new file holds zeros instead of what the earlier owner left, which the header already describes for a created area. A writer still mapping the old file can see through `StillBehindName` that the name has moved on.

Tests can pin the stable results directly: a leftover file of the right kind is taken over with its contents kept, a symbolic link gives `REFUSED` with its reason, and a plain `Create` leaves a file for which `StillBehindName` is true. The two races need a removal at an exact point, so a deterministic test would probably have to intercept `open` and `mmap` and unlink the path once in each. It should expect `READY` and a path that leads to the mapped file. Unlinking on every attempt should give `FAILED`, with no descriptor or mapping left behind.

@@ -1,5 +1,6 @@
 // POSIX side of WakeUpObject: a file in /dev/shm under the partition library's access rules, and
-// a futex on the word the writer changes.
+// a futex on the word the writer changes. An owner that loses the file from its name while it
+// takes it over (the earlier owner is just closing) starts over, a few times.
 #include "platform/WakeUpObject.h"
 
 #include <errno.h>
@@ -19,6 +20,9 @@
 
 const char* const SHM_DIRECTORY = "/dev/shm/";
 constexpr mode_t AREA_MODE = 0644;
+// Attempts of Create in all. Another one is made only when the object went from its name during
+// the last, which takes a removal in just that short time: a few are plenty.
+constexpr int CREATE_ATTEMPTS = 5;
 constexpr uint32_t US_PER_SECOND = 1000000;
 constexpr long NS_PER_US = 1000;
 
@@ -58,6 +62,73 @@
     return std::string("cannot ") + step + " " + path + ": " + std::strerror(error);
 }
 
+// Opens path for its owner: a new object, or one already there that the rules accept. *fd is
+// open on READY only. MISSING: what was there has gone meanwhile, another attempt may do.
+// REFUSED and FAILED: *why says what is wrong.
+WakeUpObject::Status OpenAsOwner(const std::string& path, int* fd, std::string* why) {
+    // A new object first; O_EXCL fails on anything already there, a link included.
+    *fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, AREA_MODE);
+    if (*fd >= 0) {
+        return WakeUpObject::Status::READY;
+    }
+    if (errno != EEXIST) {
+        *why = SystemFailure("create", path, errno);
+        return WakeUpObject::Status::FAILED;
+    }
+    // Left by an earlier owner, or planted: used only under the rules.
+    *fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int error = errno;
+    if (*fd >= 0) {
+        struct stat st {};
+        if (fstat(*fd, &st) == 0 && Acceptable(st)) {
+            return WakeUpObject::Status::READY;
+        }
+        close(*fd);
+        *fd = -1;
+        error = EACCES;
+    } else if (error == ENOENT) {
+        return WakeUpObject::Status::MISSING;
+    }
+    struct stat seen {};
+    const bool there = lstat(path.c_str(), &seen) == 0;
+    if (!there && errno == ENOENT) {
+        return WakeUpObject::Status::MISSING;
+    }
+    if (there && !Acceptable(seen)) {
+        *why = Refusal(path, seen);
+        return WakeUpObject::Status::REFUSED;
+    }
+    *why = SystemFailure("open", path, error);
+    return WakeUpObject::Status::FAILED;
+}
+
+// Sets up the object that OpenAsOwner opened and maps its area read-write; *st is its status.
+// *area is mapped on READY only. MISSING: path no longer leads to the object. FAILED: *why says
+// what is wrong. fd stays open.
+WakeUpObject::Status MapAsOwner(const std::string& path, int fd, struct stat* st, void** area,
+                                std::string* why) {
+    // The mode is part of the rules, whatever the umask; a short file gets its area.
+    if (fchmod(fd, AREA_MODE) != 0 || fstat(fd, st) != 0 ||
+        (st->st_size < static_cast<off_t>(WakeUpObject::AREA_SIZE) &&
+         ftruncate(fd, WakeUpObject::AREA_SIZE) != 0)) {
+        *why = SystemFailure("set up", path, errno);
+        return WakeUpObject::Status::FAILED;
+    }
+    *area = mmap(nullptr, WakeUpObject::AREA_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (*area == MAP_FAILED) {
+        *why = SystemFailure("map", path, errno);
+        return WakeUpObject::Status::FAILED;
+    }
+    // Last, so that it covers the steps above: they succeed on a file without a name, too, but
+    // no writer would find it.
+    if (!Leads(path, static_cast<uint64_t>(st->st_dev), static_cast<uint64_t>(st->st_ino))) {
+        munmap(*area, WakeUpObject::AREA_SIZE);
+        *area = MAP_FAILED;
+        return WakeUpObject::Status::MISSING;
+    }
+    return WakeUpObject::Status::READY;
+}
+
 }  // namespace
 
 WakeUpObject::~WakeUpObject() { Close(); }
@@ -66,45 +137,24 @@
     Close();
     std::string why;
     const std::string path = SHM_DIRECTORY + name;
-    // A new object first; O_EXCL fails on anything already there, a link included.
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, AREA_MODE);
+    // The object and its area as the last attempt found them.
     struct stat st {};
-    Status status = Status::READY;
-    if (fd < 0 && errno == EEXIST) {
-        // Left by an earlier owner, or planted: used only under the rules.
-        fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        const int error = errno;
-        if (fd < 0 || fstat(fd, &st) != 0 || !Acceptable(st)) {
-            struct stat seen {};
-            if (lstat(path.c_str(), &seen) == 0 && !Acceptable(seen)) {
-                status = Status::REFUSED;
-                why = Refusal(path, seen);
-            } else {
-                status = Status::FAILED;
-                why = SystemFailure("open", path, fd < 0 ? error : EACCES);
-            }
-        }
-    } else if (fd < 0) {
+    Status status = Status::MISSING;
+    void* area = MAP_FAILED;
+    // MISSING: the object went from its name meanwhile, so the name is worth another attempt.
+    for (int i = 0; i < CREATE_ATTEMPTS && status == Status::MISSING; ++i) {
+        int fd = -1;
+        status = OpenAsOwner(path, &fd, &why);
+        if (status == Status::READY) {
+            status = MapAsOwner(path, fd, &st, &area, &why);
+            close(fd);
+        }
+    }
+    if (status == Status::MISSING) {
         status = Status::FAILED;
-        why = SystemFailure("create", path, errno);
-    }
-    // The mode is part of the rules, whatever the umask; a short file gets its area.
-    if (status == Status::READY &&
-        (fchmod(fd, AREA_MODE) != 0 || fstat(fd, &st) != 0 ||
-         (st.st_size < static_cast<off_t>(AREA_SIZE) && ftruncate(fd, AREA_SIZE) != 0))) {
-        status = Status::FAILED;
-        why = SystemFailure("set up", path, errno);
-    }
-    void* area = MAP_FAILED;
-    if (status == Status::READY) {
-        area = mmap(nullptr, AREA_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (area == MAP_FAILED) {
-            status = Status::FAILED;
-            why = SystemFailure("map", path, errno);
-        }
-    }
-    if (fd >= 0) {
-        close(fd);
+        why = path + " was removed or replaced during each of " +
+              std::to_string(CREATE_ATTEMPTS) +
+              " attempts to set it up; find what keeps removing it";
     }
     if (status != Status::READY) {
         if (reason != nullptr) {
@@ -162,7 +212,8 @@
     }
     munmap(mArea, AREA_SIZE);
     mArea = nullptr;
-    // Removed only while the name leads to the object made: never one that took its place.
+    // Removed only while the name leads to the object made: never one that took its place. A new
+    // owner that is just taking this very file over sees in Create that it went, and starts over.
     if (mOwner && Leads(mPath, mDevice, mInode)) {
         unlink(mPath.c_str());
     }
